An unregistered image can sit between registered ones whose corrections are nearly half a turn apart. Its interpolated correction may then have no nearest rotation, so the image keeps its initial rotation and is reported as unresolved, even when its neighbours in the same group did get corrections. That leaves a visible break in the panorama beside images that moved. Such an image should take a correction from its registered and already corrected neighbours when these agree on a rotation, and count as propagated. Where they remain ambiguous, it should still be reported as unresolved.

applyCorrections takes one row of the solved system per member, puts the nine values into a matrix and asks CameraGeometry::projectRotation for the nearest proper rotation. When that call returns false, the loop continues with the next member. The camera keeps its initial rotation, updated stays false, and the image ends up in result.unresolved. Nothing later in the loop returns to such a member.

The projection fails because the solve averages matrix entries, not rotations. projectRotation refuses a matrix that is nearly singular, and a mean of two rotations half a turn apart can be exactly that. The solved rows are also not normalised before they feed each other, so a neighbour's row may already have shrunk towards zero in the plane of rotation. The member next to it then inherits a weakened vote, although the neighbour itself projects to a perfectly clear rotation.

A concrete chain shows this. Registered image A has a correction of 10 degrees about z, and registered image B has 190 degrees about the same axis. Between them are u1 and u2, with weights 0.4 for A to u1, 0.4 for u1 to u2 and 0.2 for u2 to B. The solution for u1 is 0.75 of A's correction plus 0.25 of B's, so its upper left 2 x 2 block is half of a 10 degree rotation, and it projects to 10 degrees. For u2 the shares are 0.5 and 0.5, the block is zero, and the projection fails. Today u1 turns by 10 degrees, while u2 stays where it was and is listed as unresolved.

The information to settle u2 is already there once u1 is projected. If I average the proper rotations that the neighbours of u2 now hold, I get 0.4 of the 10 degree rotation plus 0.2 of the 190 degree one, divided by 0.6. The block of that mean is one third of a 10 degree rotation, which projects to 10 degrees. So u2 moves together with u1 and is reported as propagated, and maxCorrectionDegrees covers it as well.

I considered replacing the linear solve with an iteration that projects after every step. That would change the corrections of images that already resolve today, which nobody needs. Copying the correction of the single strongest neighbour would be simpler, but it would also pick a side in a genuine tie, where the present answer of unresolved is the honest one. A second attempt limited to the failed members leaves the others with the values they get now.

The second attempt has to read the corrections of the updated members, so these must be stored. ImageState already has a correction field, whose comment says it is filled in for registered images only, and I can use the same field for updated ones and mend the comment. The lines that write the camera, set updated and raise maxCorrectionDegrees are then needed in two places, so I move them into a small helper, storeCorrection. It keeps the conversion to the element depth of the initial matrix, so a CV_32F rotation still stays CV_32F.

Several failed members may be adjacent, and then some of them have no neighbour with a correction yet. I therefore work in rounds: each round tries the members still failing, and those resolved in one round can support the rest in the next. The results of a round are stored only when the round is over, so they do not depend on the order of the members. A round that resolves nothing ends the loop, and any other round shortens the list, so the loop terminates.

The mean counts a neighbour only if it is registered or updated, because a member still waiting has just the default identity in its correction, and that must not act as a vote. If no neighbour counts, the total weight is zero and the member has to wait. I divide by the total before projecting, so that the matrix has the same scale as a solved row. Edge weights can be very small, and an unscaled sum could look singular to projectRotation merely because of its size.

A true tie stays unresolved. Take one unregistered image with neighbours at 10 and 190 degrees, both weighted 0.3. The solved row has a zero block, and the second mean is built from the same two corrections with the same weights, so it has a zero block too and fails again. The camera then keeps its initial rotation as it does now. A failed solve also behaves as before, since an empty corrections matrix still skips the whole group.

Tests should pin down the uneven chain, with u2 in propagated and its rotation 10 degrees from its initial one, and the symmetric tie, with the image in unresolved and its rotation unchanged. Reaching exactly those weights through real view rectangles probably needs some care, because they come from the overlap of the initial views. The CV_32F depth of a retried camera is worth one more check.

@@ -3,7 +3,8 @@
  * views connect to them. Images are first marked as registered, then given a correction or reset
  * to their initial rotation, then linked into a graph weighted by view overlap. Each connected
  * group of unregistered images that touches a registered one yields a linear system, whose
- * solution is projected back to rotations and written to the cameras. The steps share one vector
+ * solution is projected back to rotations and written to the cameras. Members whose projection
+ * fails are then retried from the corrections of their neighbours. The steps share one vector
  * of per-image state and must run in that order, since each reads what the earlier ones stored.
  */
 #include "cameraposepropagator.h"
@@ -31,7 +32,7 @@
     cv::Matx33d initialRotation = cv::Matx33d::eye();
     cv::Rect_<double> rectangle;
     // Left factor that takes the initial rotation to the refined one; filled in for registered
-    // images only.
+    // images first, and for unregistered ones when they are updated.
     cv::Matx33d correction = cv::Matx33d::eye();
     bool updated = false;
     // Index and overlap weight of each linked image; every edge is stored at both ends with the
@@ -179,28 +180,76 @@
     return std::acos(cosine) * 180.0 / CV_PI;
 }
 
-void applyCorrections(const std::vector<int> &members, const cv::Mat &corrections,
-                      const std::vector<cv::detail::CameraParams> &initialCameras,
-                      std::vector<cv::detail::CameraParams> &cameras, std::vector<ImageState> &images,
-                      CameraPosePropagator::Result &result)
-{
+void storeCorrection(const cv::Matx33d &correction, const cv::detail::CameraParams &initial,
+                     cv::detail::CameraParams &camera, ImageState &image, CameraPosePropagator::Result &result)
+{
+    cv::Mat rotation;
+    // Keeps the element depth of the initial matrix, so a CV_32F rotation stays CV_32F.
+    cv::Mat(correction * image.initialRotation).convertTo(rotation, initial.R.depth());
+    camera.R = rotation;
+    image.correction = correction;
+    image.updated = true;
+    result.maxCorrectionDegrees = std::max(result.maxCorrectionDegrees, rotationAngleDegrees(correction));
+}
+
+/// Returns the members whose interpolated correction has no usable nearest rotation.
+std::vector<int> applyCorrections(const std::vector<int> &members, const cv::Mat &corrections,
+                                  const std::vector<cv::detail::CameraParams> &initialCameras,
+                                  std::vector<cv::detail::CameraParams> &cameras, std::vector<ImageState> &images,
+                                  CameraPosePropagator::Result &result)
+{
+    std::vector<int> failed;
     for (size_t m = 0; m < members.size(); ++m) {
         cv::Matx33d interpolated;
         for (int e = 0; e < 9; ++e)
             interpolated.val[e] = corrections.at<double>(int(m), e);
         cv::Matx33d correction;
-        // A weighted mean of rotations is generally not a rotation, so it is projected first. If
-        // that fails, the camera keeps the initial rotation set by prepareImage and is reported as
-        // unresolved.
-        if (!CameraGeometry::projectRotation(interpolated, correction))
-            continue;
+        // A weighted mean of rotations is generally not a rotation, so it is projected first.
+        if (!CameraGeometry::projectRotation(interpolated, correction)) {
+            failed.push_back(members[m]);
+            continue;
+        }
         const size_t image = size_t(members[m]);
-        cv::Mat rotation;
-        // Keeps the element depth of the initial matrix, so a CV_32F rotation stays CV_32F.
-        cv::Mat(correction * images[image].initialRotation).convertTo(rotation, initialCameras[image].R.depth());
-        cameras[image].R = rotation;
-        images[image].updated = true;
-        result.maxCorrectionDegrees = std::max(result.maxCorrectionDegrees, rotationAngleDegrees(correction));
+        storeCorrection(correction, initialCameras[image], cameras[image], images[image], result);
+    }
+    return failed;
+}
+
+/// Second attempt for the failed members, from the weighted mean of the corrections that their
+/// registered and updated neighbours hold. A member that stays ambiguous keeps the initial
+/// rotation set by prepareImage and is reported as unresolved.
+void retryFromNeighbours(std::vector<int> failed, const std::vector<cv::detail::CameraParams> &initialCameras,
+                         std::vector<cv::detail::CameraParams> &cameras, std::vector<ImageState> &images,
+                         CameraPosePropagator::Result &result)
+{
+    // Members resolved in one round can support their failed neighbours in the next.
+    while (!failed.empty()) {
+        std::vector<std::pair<int, cv::Matx33d>> resolved;
+        std::vector<int> remaining;
+        for (const int index : failed) {
+            cv::Matx33d sum = cv::Matx33d::zeros();
+            double total = 0.0;
+            for (const auto &[k, weight] : images[size_t(index)].neighbours) {
+                const ImageState &neighbour = images[size_t(k)];
+                if (!neighbour.registered && !neighbour.updated)
+                    continue;
+                sum += weight * neighbour.correction;
+                total += weight;
+            }
+            cv::Matx33d correction;
+            if (total > 0.0 && CameraGeometry::projectRotation(sum * (1.0 / total), correction))
+                resolved.emplace_back(index, correction);
+            else
+                remaining.push_back(index);
+        }
+        if (resolved.empty())
+            return;
+        // Stored after the round, so the outcome does not depend on the order of the members.
+        for (const auto &[index, correction] : resolved) {
+            const size_t image = size_t(index);
+            storeCorrection(correction, initialCameras[image], cameras[image], images[image], result);
+        }
+        failed.swap(remaining);
     }
 }
 
@@ -233,8 +282,11 @@
         if (members.empty())
             continue;
         const cv::Mat corrections = interpolateCorrections(members, images);
-        if (!corrections.empty())
+        if (corrections.empty())
+            continue;
+        const std::vector<int> failed =
             applyCorrections(members, corrections, initialCameras, cameras, images, result);
+        retryFromNeighbours(failed, initialCameras, cameras, images, result);
     }
 
     // Both lists come out in ascending image order, and registered images appear in neither.
